The header parser must end at the header size the file declares and ignore whatever follows in the buffer. The test named LooksAtNoByteAfterTheHeader cannot show this: its sample ends its descriptors with a terminator, so a parser that runs on to the end of the buffer passes as well. The layout cases and the too-short-for-a-field cases hand over exactly the header, so they miss that fault too. Please make these tests fail for such a parser, including for headers without a terminator, because real files always carry data after the header. Keep the existing checks.

The contract in dbf_header.h is that parse_dbf_header gets at least the header size given in bytes 8-9 and does not look at bytes after it. Descriptors are read in 32-byte steps while a whole one lies inside the header. The likely mistake in such a loop is to use the size argument as its bound instead of the header size. LooksAtNoByteAfterTheHeader is the test that should catch this, and at present it does not.

The cause is the sample. It comes straight from three_fields().build(), and DbfBuilder writes the 0x0D terminator by default. A parser bounded by the buffer stops at that byte just as a correct one does, so whole and alone get the same number of fields. Switching the terminator off is not enough either, because after the header come only one short record and the end byte. That is probably less than the 32 bytes of a descriptor, so even the faulty loop would find nothing more to read.

The other two places miss the fault for a simpler reason. FindsTheDescriptorsThatLieInTheHeader and the loop over 33, 50 and 63 in RefusesAHeaderWithoutFields both parse the result of header(), which is exactly header_size() bytes long. The parse helper passes bytes.size(), so the buffer size and the declared header size are the same number, and no check there can tell which of the two the parser uses.

What is needed is a buffer that goes on after the header with bytes that a wrong parser would accept. I choose 64 bytes of 'A' and put them in a small helper, with_text_after, next to parse. Read as a descriptor, that text has a name that does not start with NUL, the printable type 'A' and a length byte of 65, so it is plausible. It is also uniform, so this holds wherever the 32-byte step falls, and 64 bytes are enough to complete a step that starts anywhere inside the header. Zeros would be weaker, because they lead to implausible_field, which some layout cases may already expect. Where a step starts inside it, a run of 0x0D would change only the terminated flag and never add a field.

Take the sample without its terminator. Today the dedicated test never parses it. With the new check, a correct parser reports none, three fields and terminated false, whether or not the text follows. A parser bounded by the buffer takes the first 32 bytes of 'A' as a fourth field of length 65. It then either reports more than three fields or, more likely, fields_exceed_record, since the record has no room for that field. Either way the test fails.

The second example is a header size of 33. Today the buffer is 33 bytes long, so even the faulty loop has a single byte after the fixed part and answers no_fields. With the text appended, that loop sees a full descriptor at byte 32: one byte of the first field's name, then 31 bytes of 'A', with type 'A' and length 65. It therefore finds a field, while the correct answer remains no_fields with an empty list, and the test pins down both.

In the dedicated test I run the present steps for a terminated and an unterminated table, and I keep the comparison between the whole table and the cut one. The appended text is parsed as a third step, with explicit expectations of three fields and the right terminated flag, because comparing only two results would accept the same error in both. In the parameterized test the second parse must match the same problem, field count and flag as the first. For cases that stop at a terminator the text makes no difference, but repeating them costs little and keeps the rule uniform.

Each added parse fills its own DbfHeader, so nothing left from an earlier call can satisfy a check. The parser and the builder stay as they are, since the documented contract already promises these results. The comment above the dedicated test has to change, because it describes only the whole and the cut table. The helper needs no new include, as DBF_DESCRIPTOR_SIZE comes from dbf_header.h and the rest is std::vector.

@@ -28,6 +28,14 @@
 
 HeaderProblem parse(const std::vector<uint8_t>& bytes, DbfHeader* header) {
   return parse_dbf_header(bytes.data(), bytes.size(), header);
+}
+
+// The same bytes with 64 letters 'A' after them. Wherever a 32-byte step falls in that text, it
+// reads as a plausible descriptor (type 'A', length 65), so a parser that runs past the end of the
+// header finds a field there.
+std::vector<uint8_t> with_text_after(std::vector<uint8_t> bytes) {
+  bytes.insert(bytes.end(), 2 * DBF_DESCRIPTOR_SIZE, 'A');
+  return bytes;
 }
 
 TEST(DbfHeader, ReadsTheFixedPartAndEveryDescriptor) {
@@ -68,14 +76,22 @@
 }
 
 // The same table is parsed whole and then cut to exactly header_size bytes, so a caller needs to
-// have only the header at hand.
+// have only the header at hand. Then text follows the cut header: without a terminator, only the
+// header size keeps the parser from reading that text as descriptors.
 TEST(DbfHeader, LooksAtNoByteAfterTheHeader) {
-  std::vector<uint8_t> bytes = three_fields().build();
-  DbfHeader whole, alone;
-  ASSERT_EQ(parse(bytes, &whole), HeaderProblem::none);
-  bytes.resize(whole.header_size);
-  ASSERT_EQ(parse(bytes, &alone), HeaderProblem::none);
-  EXPECT_EQ(alone.fields.size(), whole.fields.size());
+  for (bool terminated : {true, false}) {
+    DbfBuilder b = three_fields();
+    b.terminated(terminated);
+    std::vector<uint8_t> bytes = b.build();
+    DbfHeader whole, alone, followed;
+    ASSERT_EQ(parse(bytes, &whole), HeaderProblem::none) << terminated;
+    bytes.resize(whole.header_size);
+    ASSERT_EQ(parse(bytes, &alone), HeaderProblem::none) << terminated;
+    EXPECT_EQ(alone.fields.size(), whole.fields.size()) << terminated;
+    ASSERT_EQ(parse(with_text_after(bytes), &followed), HeaderProblem::none) << terminated;
+    EXPECT_EQ(followed.fields.size(), 3u) << terminated;
+    EXPECT_EQ(followed.terminated, terminated);
+  }
 }
 
 TEST(DbfHeader, KeepsFieldNamesAsStoredUpToTheFirstNul) {
@@ -140,6 +156,11 @@
   EXPECT_EQ(parse(bytes, &h), c.problem) << c.what;
   EXPECT_EQ(h.fields.size(), c.fields) << c.what;
   EXPECT_EQ(h.terminated, c.terminated_seen) << c.what;
+  // The answer must not change when the buffer goes on after the header.
+  DbfHeader followed;
+  EXPECT_EQ(parse(with_text_after(bytes), &followed), c.problem) << c.what;
+  EXPECT_EQ(followed.fields.size(), c.fields) << c.what;
+  EXPECT_EQ(followed.terminated, c.terminated_seen) << c.what;
 }
 
 // Without a terminator, each whole 32 bytes left in the header is read as a descriptor: 20 junk
@@ -210,6 +231,11 @@
     DbfBuilder short_header = three_fields();
     short_header.header_size(size);
     EXPECT_EQ(parse(short_header.header(), &h), HeaderProblem::no_fields) << size;
+    // Bytes after the header must not complete the descriptor that it has no room for.
+    DbfHeader followed;
+    EXPECT_EQ(parse(with_text_after(short_header.header()), &followed), HeaderProblem::no_fields)
+        << size;
+    EXPECT_TRUE(followed.fields.empty()) << size;
   }
 }
 
